The lock tests look at a run before it gets the directory and after it has finished, but not in between. A run that takes the lock and drops it at once, or that lets go between two configuration files, could still pass the in-process checks. The tests should show that a run keeps every other run and reading mode out while it opens, reads and changes files, including after it has waited and across several configuration files. They should also show that a reading mode keeps runs out while it reads, and that a finished run leaves the directory free.

The lock on the directory only helps if it is held for the whole time a run is at work. The checks in place cover the two ends of that time. ARunStartsAsSoonAsTheOtherLetsGo compares standard error with kWaiting, looks for the summary line and finds the title in HOLD.OUT. All of that is read after the run has returned, so it says that the run started and finished, but not who held the directory in the meantime.

The gap has a concrete form. LockDirectory hands back a DirectoryLock through a pointer, and the lock lasts until that value is destroyed. If the value ended up in a scope that is too short, the lock would be taken and dropped before the first file is opened. Acquiring the lock would still succeed, the waiting line would still be printed, and the report would still be written.

With that mistake, the existing test of a waiting run sees status 0, standard error equal to kWaiting, a summary line for one held message and "Title: For sale" in the report, so it passes. With the new checks, the same run is tested at its write to HOLD.OUT: a shared lock can be taken there, so the recorded text has a line naming that call, and the comparison with an empty string fails. A correct run gives a write count above 0 and an empty text.

The header comment says that the real binary is also started twice at once on one board. That test might catch a dropped lock, but only when the two processes happen to overlap in a harmful way. I want a check that does not depend on timing and that says which call was unprotected.

FaultyFileSystem already offers what is needed: an observer that is shown each call before it is carried out. RunWaiting already wraps the file system in one, so an optional watch argument there is enough. At a watched call the test opens the directory itself and tries flock with LOCK_NB. A lock belongs to an open of the directory, so this attempt conflicts with the run's lock although both are in one process, just as OtherRun does. A second thread that polls the lock would be the alternative, but it could miss short gaps and would bring timing back.

The kind of lock to try depends on who is at work. A run must keep out reading modes as well as runs, so the attempt is LOCK_SH: if even a shared lock is refused, an exclusive one is refused too. A reading mode may stand beside another reading mode, so there the attempt has to be LOCK_EX. The watch therefore carries the operation as a field, and each test states it.

Watching begins when the program asks for its lock, because it may properly read something before that, probably to settle its options. From then on I look at opens, reads, writes, mode and owner changes, removals and renames. I leave out closes and syncs: a close may come while objects are being destroyed at the end, and a failure there would say little about two runs disturbing each other. The lock call itself is not tried either, since the observer sees it before the lock exists.

An empty record of unprotected calls would also result if nothing had been watched. Each use therefore also asks for a count above 0: writes for a run, and any watched call for a reading mode. The attempt itself must fail for the right reason, so a refusal with an errno other than EWOULDBLOCK is a test failure rather than evidence of a lock. The descriptor is closed after each attempt, which releases the lock if it was obtained, so the attempts leave nothing behind for the run to wait on.

One side effect of an observer needs attention. While one is set, FaultyFileSystem refuses paths to the threads that read beside the run, and those reads go back to the run itself. For the watch this is welcome, because the reads then pass through the observer. For tests that do not need the watch it would be an unwanted change, so the observer is set only when a watch is given. The calls to RunWaiting that pass no watch behave as they do today.

The waiting test is worth watching in its own right. The lock obtained after a wait probably comes from a second request, so it could be kept differently from one that is granted at once. The other holder lets go after 200 milliseconds, and the program may ask for its lock before that. If a file were touched in that interval, the attempt would be refused because of the other holder, which is harmless: the writes that matter come after the wait.

A new test covers a run over "/1/2/". It adds hold.002, which looks for "HELLO", and message 11, titled "Hello", to the usual board. Both titles must appear in HOLD.OUT, which shows that the second configuration file was really reached, and no watched call may find the directory open to a shared lock. A run that locked and unlocked for each configuration file separately could then be caught if it touched a file between the two. Afterwards an exclusive lock must be available, which pins down that the run lets go when it ends.

For the reading modes I add a separate watched block to the loop over the cases. It cannot share the block before it, because there another holder has a shared lock, which would refuse LOCK_EX whatever the mode itself did. The new block accepts status 0 or 1 and runs ahead of the comparison with the earlier tree snapshot, so that comparison covers the extra pass as well. The header comment gains a clause, since the file now also checks that the lock is kept during the work.

@@ -1,7 +1,9 @@
 // One run at a time in a BBS directory: a run waits for another that holds
 // the directory, and gives up, touching nothing, when the other still holds
 // it after the wait; the read-only modes share the directory with each other
-// but not with a run; a file system that refuses the lock costs one line.
+// but not with a run; each keeps its lock for as long as it is at work, a run
+// over all its configuration files; a file system that refuses the lock costs
+// one line.
 // Then the real binary, started twice at once on one board many times: the
 // board ends as one run leaves it, each entry once, no error.
 #include <fcntl.h>
@@ -42,6 +44,49 @@
 
  private:
   int fd_;
+};
+
+// Whether another run could take the lock `operation` on `dir` right now; it
+// is let go again at once.
+bool CouldLock(const std::string& dir, int operation) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool could = flock(fd, operation | LOCK_NB) == 0;
+  EXPECT_TRUE(could || errno == EWOULDBLOCK) << dir << ": " << std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return could;
+}
+
+bool TouchesAFile(FsOp op) {
+  switch (op) {
+    case FsOp::kOpen:
+    case FsOp::kRead:
+    case FsOp::kWrite:
+    case FsOp::kSetMode:
+    case FsOp::kSetOwner:
+    case FsOp::kRemove:
+    case FsOp::kRename:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries, at each call by which a run touches a file once it has asked for its
+// lock, whether another could take `operation` on the directory.
+struct LockWatch {
+  void Look(const std::string& dir, const FsCall& call) {
+    if (call.op == FsOp::kLock) asked = true;
+    if (!asked || !TouchesAFile(call.op)) return;
+    ++calls;
+    if (call.op == FsOp::kWrite) ++writes;
+    if (CouldLock(dir, operation)) let_in += std::string(FsOpName(call.op)) + " " + call.path + "\n";
+  }
+
+  int operation;  // LOCK_SH or LOCK_EX
+  bool asked = false;
+  int calls = 0;  // calls tried at
+  int writes = 0;  // the writes among them
+  std::string let_in;  // the calls at which another could, one a line
 };
 
 const std::string kWaiting =
@@ -60,11 +105,18 @@
     WriteText(10, "a text\r\n");
   }
 
+  // The same as RunWaiting, no call failing, with `watch` looking on.
+  int RunWatched(const std::vector<std::string>& args, int64_t wait_ms, LockWatch* watch) {
+    return RunWaiting(args, wait_ms, FsOp::kOpen, 0, watch);
+  }
+
   // A run in-process whose wait for the lock lasts at most `wait_ms`.
-  int RunWaiting(const std::vector<std::string>& args, int64_t wait_ms, FsOp failing = FsOp::kOpen, int err = 0) {
+  int RunWaiting(const std::vector<std::string>& args, int64_t wait_ms, FsOp failing = FsOp::kOpen, int err = 0,
+                 LockWatch* watch = nullptr) {
     FaultyFileSystem faulty(fs_);
     faulty.LimitLockWait(wait_ms);
     if (err != 0) faulty.AddFault({failing, {}, 1, err});
+    if (watch != nullptr) faulty.SetObserver([this, watch](const FsCall& call) { watch->Look(dir(), call); });
     Platform platform{faulty, clock_, console_};
     console_.out.clear();
     console_.err.clear();
@@ -107,6 +159,14 @@
       EXPECT_EQ(console_.err.find("tarvex: .:"), std::string::npos) << console_.err;
       EXPECT_NE(console_.out, "");
     }
+    {
+      // Alone, it keeps a run out for as long as it reads.
+      LockWatch watch{LOCK_EX};
+      const int status = RunWatched(c.args, 50, &watch);
+      EXPECT_TRUE(status == 0 || status == 1) << status;
+      EXPECT_GT(watch.calls, 0);
+      EXPECT_EQ(watch.let_in, "");
+    }
     EXPECT_EQ(TreeSnapshot(dir()), before);
   }
   // A run does not start beside a check either.
@@ -121,11 +181,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     other.LetGo();
   });
-  EXPECT_EQ(RunWaiting({"/1/"}, 20 * 1000), 0);
+  LockWatch watch{LOCK_SH};
+  EXPECT_EQ(RunWatched({"/1/"}, 20 * 1000, &watch), 0);
   let_go.join();
+  // The lock it waited for is then its own while it works.
+  EXPECT_GT(watch.writes, 0);
+  EXPECT_EQ(watch.let_in, "");
   EXPECT_EQ(console_.err, kWaiting);
   EXPECT_NE(console_.out.find(SummaryLine(1)), std::string::npos) << console_.out;
   EXPECT_NE(ReadFile("HOLD.OUT").find("Title: For sale"), std::string::npos);
+}
+
+TEST_F(OneRunAtATimeTest, ARunKeepsTheDirectoryOverAllItsConfigurationFiles) {
+  WriteFile("tarvex/hold.002", ConfigFileText("0", "search\r\nlook_one = \"HELLO\"\r\n"));
+  WriteIndex({{1}, {10, 0, "ALL", "WW", "K1ABC", "For sale"}, {11, 0, "ALL", "WW", "K2ABC", "Hello"}});
+  WriteText(11, "a text\r\n");
+  LockWatch watch{LOCK_SH};
+  EXPECT_EQ(RunWatched({"/1/2/"}, 50, &watch), 0);
+  EXPECT_EQ(console_.err, "");
+  const std::string report = ReadFile("HOLD.OUT");
+  EXPECT_NE(report.find("Title: For sale"), std::string::npos) << report;
+  EXPECT_NE(report.find("Title: Hello"), std::string::npos) << report;
+  EXPECT_GT(watch.writes, 0);
+  EXPECT_EQ(watch.let_in, "");
+  // Once it has ended, the directory is free for the next run.
+  EXPECT_TRUE(CouldLock(dir(), LOCK_EX));
 }
 
 TEST_F(OneRunAtATimeTest, ADirectoryThatTakesNoLockCostsOneLineAndTheRunGoesOn) {
